The exporter can write a table without its rows, leaving a file that holds the column names alone. The read-back tests ask for the rows in every export, so this option is not checked against any independent reader. A format could write a file that other programs refuse, lose its names or let a row through, and the tests would still pass. Please read back an export without rows for each offered format, and check that the names arrive and no data row does. For the dBASE and FoxPro files, also check that version, encoding and column types match the export with rows.

The helper write() looks a format up by its entry text and ends in exportTable(fixture(), idx, dir.filePath(name), false). The last argument of exportTable is noRows, and its header says that the table is written with its rows unless noRows is set. Because write() passes a fixed false, no test that goes through it can reach the other half of that contract. A file without rows is a real product of the exporter, and it deserves the same outside reader as the full one.

The files without rows are not simply smaller versions of the others. A record count of zero, a sheet with a single row or a data area with nothing in it is a typical place for a binary writer to go wrong. The header also says that the empty table stays on disk when converting the rows fails, so such a file can be left behind even when the user asked for rows. Whether another program can open it therefore matters beyond the option itself.

I give write() a third parameter, noRows, with a default of false, and pass it on to exportTable. The existing calls keep their meaning without being touched for it. A second helper beside write() would have to repeat the search through formats() and the EXPECT_GE on the index, for the sake of one boolean. Calling exportTable directly from the tests would spread the index lookup in the same way.

The result needs its own comparison. expectTable() is made for the full fixture and probably insists on its two data rows, so relaxing it would weaken the checks that exist. I add expectNamesOnly() instead, which asserts that exactly one row comes back and then compares that row with the names. The size is an ASSERT, because indexing row 0 of an empty table would crash the test program instead of reporting a failure. The class comment says that each test finally calls expectTable(), so it has to mention the new function as well.

For text, both Excel versions and the first Lotus format, LibreOffice can do the reading without further treatment of the cells, so one test with a small table of cases covers them. The Excel cases pass an empty input filter, which leaves recognising the format to LibreOffice. That is worth keeping here, since detection has to work on a file that holds a single row. The text case names its separators but no column types, because the column names are plain words that no automatic conversion should alter.

The later Lotus formats need one more step. Their cells come back decoded as code page 437, and the present lines turn each cell into bytes and then into GBK text, directly on the table read from path. The names-only file needs exactly the same treatment, so I move the reading and that loop into a local lambda, viaLibwps, and call it for both files. Copying the loop would be the alternative, but two copies of an encoding workaround can easily drift apart. The date conversion that follows stays outside the lambda, as it concerns data rows.

For dBASE and FoxPro the names must match kShortNames, just as they do for the full table. I also compare version, encoding and types between the two JSON objects from viaDbfread. The lines that follow already hold the full file to the version and encoding of the case, so equality ties the empty file to the same values without repeating them. Comparing the two files also states the intention directly: leaving out the rows must not change the description of the columns.

Two exports in one test must not share a file name, because exportTable has an error for a table that exists already. Take the entry "dBASE III;": today the blank and the semicolon are removed and the only file is called dBASEIII名单, written with noRows false. Under the new lines the same stem also gives dBASEIII空表, written with noRows true, and the reader should return one row, which is kShortNames. If a data row slipped through, the table would have more than one row and the size assertion would fail; today nothing would notice.

Paradox follows the same pattern. For "Paradox 4.x;" the digit at position 8 gives px4空表, and I expect version 70, code page 936 and the full kNames from a table with no records. The reader probably skips its record loop when the header counts zero records, so out.table would hold the names alone. That zero-record file is the case I would look at first when running the suite, because opening it depends on pxlib as well as on the exporter.

The price is some extra running time, mostly from six more LibreOffice conversions: four in the new test and two for the later Lotus formats. I accept that, since the value of these tests lies in using readers that share no code with the writers. Checking the bytes by hand would be quicker, but it would only confirm my own idea of each format. The full-table checks all remain in place.

@@ -141,9 +141,16 @@
     }
 }
 
+// Checks a table exported without its rows: the names arrive, and no data row follows them.
+void expectNamesOnly(const Table& got, const QStringList& names)
+{
+    ASSERT_EQ(got.size(), 1) << "rows read back";
+    EXPECT_EQ(got.at(0), names);
+}
+
 // Each test calls write(), which runs the real exporter, then a via... reader that returns
-// strings, and finally expectTable(). The files live in a directory that belongs to the single
-// test.
+// strings, and finally expectTable(), or expectNamesOnly() for a table exported without its rows.
+// The files live in a directory that belongs to the single test.
 class FormatReadBack : public tvtest::DialogTest {
 protected:
     // The LibreOffice profile is shared by the suite, so it is set up once and not again for each
@@ -154,14 +161,15 @@
     // Looks the format up by its entry text, because exportTable() takes an index into formats().
     // The returned path is the one to read back: the tests expect it to end in the format's suffix
     // even where the name given has none.
-    QString write(const QString& entry, const QString& name)
+    // With noRows the exporter gets the same table but is told to leave its rows out.
+    QString write(const QString& entry, const QString& name, bool noRows = false)
     {
         int idx = -1;
         for (int i = 0; i < formats().size(); ++i)
             if (formats().at(i).entry == entry)
                 idx = i;
         EXPECT_GE(idx, 0) << entry;
-        return exportTable(fixture(), idx, dir.filePath(name), false);
+        return exportTable(fixture(), idx, dir.filePath(name), noRows);
     }
 
     // LibreOffice's own reading of a file, as CSV in UTF-8.
@@ -401,6 +409,21 @@
     expectTable(viaLibreOffice(path, "Lotus:" + QString::number(kLibreOfficeGbk)), kNames);
 }
 
+TEST_F(FormatReadBack, NamesOnlyByLibreOffice)
+{
+    struct Case { QString entry; QString name; QString infilter; };
+    // The Excel files again come without an input filter: LibreOffice must recognise the format
+    // from a file that holds a single row, too.
+    for (const Case& c : {Case{"Text;", "空表", "Text - txt - csv (StarCalc):44,34,76,1"},
+                          Case{"Excel 3.0;", "Excel3空表.xlsx", QString()},
+                          Case{"Excel 8.0;", "Excel8空表.xlsx", QString()},
+                          Case{"Lotus WK1;", "空表", "Lotus:" + QString::number(kLibreOfficeGbk)}}) {
+        SCOPED_TRACE(c.entry.toStdString());
+        const QString path = write(c.entry, c.name, true);
+        expectNamesOnly(viaLibreOffice(path, c.infilter), kNames);
+    }
+}
+
 TEST_F(FormatReadBack, LotusRelease3And4ByLibwps)
 {
     // LibreOffice opens .wk3/.wk4 through libwps, which knows no GBK: it is told code page 437,
@@ -420,10 +443,17 @@
         // the file code, is at offset 4.
         EXPECT_EQ(qFromLittleEndian<quint16>(head.constData() + 4), c.fileCode);
 
-        Table t = viaLibreOffice(path, "WPS_Lotus_Calc:CP437");
-        for (QStringList& row : t)
-            for (QString& cell : row)
-                cell = fromGbk(cp437Bytes(cell));
+        const auto viaLibwps = [this](const QString& file) {
+            Table cells = viaLibreOffice(file, "WPS_Lotus_Calc:CP437");
+            for (QStringList& row : cells)
+                for (QString& cell : row)
+                    cell = fromGbk(cp437Bytes(cell));
+            return cells;
+        };
+        const QString empty = write(QString::fromLatin1(c.entry), QStringLiteral("空表%1").arg(c.suffix[3]), true);
+        expectNamesOnly(viaLibwps(empty), kNames);
+
+        Table t = viaLibwps(path);
         // Row 0 holds the names and is left alone. Column 6 is the date: 37742 days after 30
         // December 1899 is 1 May 2003. The size check leaves a short row for expectTable() to
         // report.
@@ -445,8 +475,14 @@
         SCOPED_TRACE(c.entry);
         // Blanks, dots and the semicolon are taken out of the entry to form the name: "FoxPro
         // 2.6;" gives FoxPro26名单.
-        const QString path = write(QString::fromLatin1(c.entry), QStringLiteral("%1名单").arg(QString::fromLatin1(c.entry).remove(u' ').remove(u'.').remove(u';')));
+        const QString stem = QString::fromLatin1(c.entry).remove(u' ').remove(u'.').remove(u';');
+        const QString path = write(QString::fromLatin1(c.entry), stem + "名单");
         const QJsonObject o = viaDbfread(path);
+        // Without its rows the table must still describe the same columns in the same way.
+        const QJsonObject empty = viaDbfread(write(QString::fromLatin1(c.entry), stem + "空表", true));
+        expectNamesOnly(rowsOf(empty), kShortNames);
+        for (const QString key : {"version", "encoding", "types"})
+            EXPECT_TRUE(empty.value(key) == o.value(key)) << key;
         EXPECT_EQ(o.value("version").toInt(), c.version);
         EXPECT_EQ(o.value("encoding").toString(), QString::fromLatin1(c.encoding));
         QString types;
@@ -474,6 +510,11 @@
         EXPECT_EQ(t.codepage, 936);
         // Full names are expected: the longest has 16 bytes in GBK, within the limit of 25.
         expectTable(t.table, kNames);
+
+        const PxTable empty = viaPxlib(write(QString::fromLatin1(c.entry), QStringLiteral("px%1空表").arg(QString::fromLatin1(c.entry).mid(8, 1)), true));
+        EXPECT_EQ(empty.version, c.version);
+        EXPECT_EQ(empty.codepage, 936);
+        expectNamesOnly(empty.table, kNames);
     }
 }
 
